mediagen always regenerates the whole media set, so someone adjusting a single picture also waits for every other picture and the soundtrack. Add an `--only NAME` option that writes just the named media file, a picture at both its sizes, and refuses unknown names.

The command table in `main` holds a single entry, `OUTDIR`, so a caller can choose where the files go but not which ones are made. The job list follows from that: the first loop queues every `Output` for `outdir`, and the second queues every one except the music for `largeDir`. With the eleven media files that makes 21 jobs, and one of them composes and encodes a 131 s soundtrack. Someone adjusting one picture pays for all of it on each try.

I want `--only` to take the file name, because `out.name` already identifies each job. The taker can check the value against `kMediaFiles`, the same list that `mediaName` reads. An unknown name is then refused while the command line is parsed, before any job is queued. `textIn` would be shorter, but it accepts any non-empty text, so a misspelt name would leave the job list empty and look like success. A taker is also called with null values to obtain its description, so mine must test `values` before reading `values[0]`.

The selection has to apply in both loops. If only the first one filtered, the pictures under `largeDir` would all still be drawn; if only the second did, the full set would still go to `outdir`. The existing exclusion of the music from the large folder stays beside the new condition. Without the option, `only` is empty and both loops queue what they queue now, in the same order.

For example, `--only logo.jpg out` is not a known option today; with the change it queues `out/logo.jpg` and its counterpart in `largeDir`, two jobs. `--only music.ogg out` queues one. `--only logo.png out` matches no entry, so the taker returns its description as the reason for refusal. A test should pin down these three cases, check that files already in the folder under other names keep their contents, and confirm that a run without `--only` still writes 21 files.

@@ -1,4 +1,5 @@
 // mediagen OUTDIR: writes every picture and the soundtrack the player loads.
+// With --only NAME it writes that one file of them, a picture at both sizes.
 //
 // All media come from this code, so the repository carries no binary files
 // and the build regenerates identical bytes on every run.
@@ -68,7 +69,18 @@
 
 int main(int argc, char** argv) {
   std::string folder;
+  std::string only;  // the one media file to write; empty for all of them
   const std::vector<Option> table = {
+      {"--only", "NAME", "write this media file alone, a picture at both its sizes",
+       [&only](const char* const* values) -> std::string {
+         for (const MediaFile& file : kMediaFiles) {
+           if (values && file.name == std::string(values[0])) {
+             only = file.name;
+             return "";
+           }
+         }
+         return std::string("a media file's name, such as ") + mediaName(MediaId::logo);
+       }},
       {"OUTDIR", "", "the folder the eleven media files go to (made if missing)",
        textIn(&folder, "a folder")},
   };
@@ -115,9 +127,12 @@
   }
   const std::vector<Output> all = outputs();
   std::vector<std::pair<fs::path, Output>> jobs;
-  for (const Output& out : all) jobs.push_back({outdir / out.name, out});
+  const auto wanted = [&only](const Output& out) { return only.empty() || only == out.name; };
   for (const Output& out : all) {
-    if (out.name != std::string(mediaName(MediaId::music)))
+    if (wanted(out)) jobs.push_back({outdir / out.name, out});
+  }
+  for (const Output& out : all) {
+    if (wanted(out) && out.name != std::string(mediaName(MediaId::music)))
       jobs.push_back({largeDir / out.name, out});
   }
 
